The Save As scenario test covers one name per dialog. After No to the replace question it cancels, so nothing checks what a user most likely does next: type another name into the dialog that is still open. That path should be tested: the second name becomes the show's file without a further question, and the refused file keeps its bytes. The helper should accept several names in turn and report every question asked. A save dialog without the expected name field or buttons should be cancelled, not left blocking the run.

`saveAsTyping` takes one name and one answer. It types the name, answers the replace question if there is one, and after No arms a last handler whose only act is `reject()`. The existing test therefore shows that No protects `victim.zyn` and that Yes overwrites it. It says nothing about the dialog still being usable after No. A user who declines to overwrite a project usually wants to save under a different name, and that second name goes through the same field, suffix handling and Save button as the first.

The limit comes from the shape of the helper. The step after No is hard-wired as a cancel, and the question is held in a single `QString`, so a second question would overwrite the first. Adding an optional second name would cover this one scenario, but it would duplicate the typing code, and a question about the second name would have no handler to answer it. I prefer to let the handlers work through a list, because what follows a No is the same step again with a shorter list.

So the body of the helper becomes a static function, `typeInTurn`, which takes the names, the answer and the shared list of questions. It arms the handler for the save dialog, and after No it calls itself with `names.mid(1)`. `saveAsTyping` keeps the job of running the command, settling and returning what was asked. I stay with `onModal` for every step and do not simply continue after `click()` returns. That way the helper does not depend on whether the dialog asks its question inside the click or after it, which is a detail of `QtFileDialogs` that a test should not rely on.

One `replace` flag is still enough. A question about a name that has a successor must be answered No, or the successor would never be typed, so the flag only matters for the last name. The condition is `replace && names.size() == 1`. For `{"victim"}` with true this gives Yes, and with false it gives No followed by an empty list. The empty list then reaches the cancel branch, so both rounds of the existing test behave as they do now.

Take `victim.zyn` as an existing file and `encore.zyn` as a free name. Today `saveAsTyping("victim", false)` returns the question about `victim.zyn`, rejects the dialog and leaves `ProjectPath` empty, and there is no way to go further. With `{"victim", "encore"}` and false, the first question is answered No because two names remain. The next handler types `encore` and Save accepts it. The result is one question in the list and a `ProjectPath` that ends in `encore.zyn`.

The field still holds the refused name when the second one is typed. `QTest::keyClicks` on its own could append to it and produce something like `victimencore`, so I call `selectAll()` first and the typing replaces whatever is there. This is also safe for the first name, since a proposed name in the field is replaced as well.

A name that raises no question brings a new problem. The question handler is armed before Save is clicked, and `onModal` polls every 10 ms for up to 200 further tries, which is about two seconds. `saveAsTyping` settles for only 100 ms, so the unused handler outlives the call and can run on into the next test. There it might find another test's message box and answer it. Until now both calls raised a question, so the handler was always used up.

To prevent that, the question handler holds the list through a `std::weak_ptr`. While `saveAsTyping` is running, `lock()` succeeds and the handler works normally. Once the call has returned, the list is gone, `lock()` yields null and the handler does nothing with whatever dialog it meets. Fewer tries would only make the window shorter, and the right number would depend on the speed of the machine.

The branch for missing children needs attention too. At present a dialog without `fileNameEdit` or `buttonBox` makes the handler return without touching it. The modal loop then has nobody to end it, and the run hangs instead of failing. Cancelling is already what the empty list needs, so both cases share one branch that rejects the dialog. The command can then return, and the checks on the question or on `ProjectPath` report the failure.

The new test should pin down four facts: exactly one question was asked, it names `victim.zyn`, the show's path is `encore.zyn` in the projects directory and that file exists, and the bytes of `victim.zyn` are unchanged. The count matters because a question about a free name would be a fault in its own right. The expected ending follows from the `FileDialogs` contract, under which a name typed without an ending gets the suffix. In the existing test only the two calls change form: the first uses `value(0)`, so an empty list still gives an empty string and its assertion on `victim.zyn` fails as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 using namespace zyn;
@@ -21,43 +22,57 @@
     // fixture, so Save As in these tests opens the actual dialog widget.
     SaveDialogScenario() { fileDialogs = &m_realDialogs; }
 
-    // Save As, typing the name into the dialog's name field. The answer goes
-    // to a replace question if the dialog asks one; after No the dialog is
-    // cancelled. Returns the question asked, empty for none.
-    QString saveAsTyping(const QString& typed, bool replace) {
-        // The handlers copy their captures and run later inside the modal loops, so the question
-        // is held in a shared string that they all write and the return reads.
-        const auto question = std::make_shared<QString>();
+    // Arms the handlers that type the names into the dialog's name field, one after each No. A
+    // replace question is answered No while another name follows, and as `replace` says for the
+    // last name; after No to that one the dialog is cancelled.
+    static void typeInTurn(const QStringList& names, bool replace,
+                           const std::shared_ptr<QStringList>& questions) {
         // Each handler is armed before the click that opens its dialog: first the save dialog,
         // then the replace question raised by Save, then, after No, the save dialog that is still
         // open.
         onModal([=](QWidget* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // A dialog without these named children gets no typing and no click.
-            if (!name || !buttons)
+            // With no name left, or without these named children, the dialog is cancelled so that
+            // the command returns.
+            if (names.isEmpty() || !name || !buttons) {
+                if (auto* open = qobject_cast<QDialog*>(dialog))
+                    open->reject();
                 return;
-            QTest::keyClicks(name, typed);
+            }
+            // The field may still hold the name refused before.
+            name->selectAll();
+            QTest::keyClicks(name, names.first());
+            // Without a question this handler outlives saveAsTyping; the weak pointer then keeps it
+            // from answering a later dialog.
+            const std::weak_ptr<QStringList> waiting = questions;
             onModal([=](QWidget* asked) {
+                const auto asking = waiting.lock();
                 auto* box = qobject_cast<QMessageBox*>(asked);
-                if (!box)
+                if (!asking || !box)
                     return;
-                *question = box->text();
-                // No sends the user back to the save dialog, so one more handler rejects it and
-                // lets the command return.
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace)
-                    onModal([](QWidget* stillOpen) {
-                        if (auto* open = qobject_cast<QDialog*>(stillOpen))
-                            open->reject();
-                    });
+                asking->append(box->text());
+                const bool yes = replace && names.size() == 1;
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                // No sends the user back to the save dialog, for the next name or Cancel.
+                if (!yes)
+                    typeInTurn(names.mid(1), replace, asking);
             });
             buttons->button(QDialogButtonBox::Save)->click();
         });
+    }
+
+    // Save As, typing the names in turn until one is saved. Returns the
+    // questions asked, in order, empty for none.
+    QStringList saveAsTyping(const QStringList& names, bool replace) {
+        // The handlers copy their captures and run later inside the modal loops, so the questions
+        // are held in a shared list that they write and the return reads.
+        const auto questions = std::make_shared<QStringList>();
+        typeInTurn(names, replace, questions);
         window->ExecuteCommand("keyDateiSaveAs");
-        // Gives pending events 100 ms to run before the captured question is read.
+        // Gives pending events 100 ms to run before the captured questions are read.
         settle(100);
-        return *question;
+        return *questions;
     }
 
     QtFileDialogs m_realDialogs;
@@ -76,7 +91,7 @@
     }
     document->show.cues.row(1).Description = "the new show";
 
-    const QString question = saveAsTyping("victim", false);
+    const QString question = saveAsTyping({"victim"}, false).value(0);
     ASSERT_TRUE(question.contains("victim.zyn")) << question.toStdString();
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -86,10 +101,28 @@
     EXPECT_EQ(document->show.state.ProjectPath, "");
 
     // The second round answers Yes: the file is overwritten and becomes the project path.
-    EXPECT_FALSE(saveAsTyping("victim", true).isEmpty());
+    EXPECT_FALSE(saveAsTyping({"victim"}, true).isEmpty());
     EXPECT_EQ(document->show.state.ProjectPath, victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_NE(kept.readAll(), before);
 }
 
+TEST_F(SaveDialogScenario, AfterNoAnotherNameIsSavedAndTheRefusedFileIsKept) {
+    const QDir projects(document->home.projectsDirectory());
+    const QByteArray before = "a project the user wants to keep\r\n";
+    QFile victim(projects.filePath("victim.zyn"));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    victim.write(before);
+    victim.close();
+
+    // Only the first name is taken, so the second must raise no question.
+    const QStringList questions = saveAsTyping({"victim", "encore"}, false);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains("victim.zyn")) << questions.first().toStdString();
+    EXPECT_EQ(document->show.state.ProjectPath, projects.filePath("encore.zyn"));
+    EXPECT_TRUE(projects.exists("encore.zyn"));
+    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(victim.readAll(), before);
+}
+
 } // namespace
